The number text fuzzer checks only general rules, such as a text without a digit reading as 0 or leading blanks changing nothing. A TextNumber that reads "&HFFFF" as 15, or "12" as 21, breaks none of them. Where a text is plain digits, the fuzzer should insist on the one correct value. That means decimal integers, also with blanks, tabs, CRs or LFs after the first digit, and &H, &O and & numbers in the documented capitals, including the 16-bit two's-complement reading, as long as a double holds the value exactly. A leading plus before a digit should also be shown to change nothing.

The rules listed in the comment at the top of the fuzzer are all relations. A text without a digit gives 0, leading blanks do not matter, only 128 characters count, a minus negates, a "&" number is whole, and RoundToInt16 agrees with its input. None of them says which number a given text stands for. A TextNumber that returned 0 for every input would satisfy the whole list, because 0 is whole, equals its own negation and rounds to itself. That is a serious gap for a harness whose purpose is to test a number reader.

The missing part is an independent opinion on the value. The header for TextNumber gives enough to form one: decimal digits with blanks, tabs, CR and LF inside skipped, or &H hexadecimal and &O or & octal, where a value below 65536 is a 16-bit two's-complement pattern. So I add ExactValue, a small reference reader. It returns the value when the text settles it without rounding, and an empty optional otherwise. The entry point then requires equality whenever there is an answer.

I deliberately leave points and exponents out of the reference. A decimal fraction usually has no exact double, and the header does not promise correct rounding, so an expected value there could fail a legitimate implementation. The same thinking sets kExactLimit at 2 to the 53rd: up to that value, every integer is exact in a double. The accumulator is a 64-bit unsigned integer that is tested after each digit, so one more step from the limit, even in base 16, cannot overflow it.

A different approach would be to build texts from the input bytes, by formatting an integer in each base and reading it back. That would reach the value check on every run, but it would exercise only spellings that the harness itself chooses. Reading the fuzzer's own text also covers leading zeros, blanks scattered between digits and texts cut by the window, so I prefer it. It does depend on the fuzzer finding digit-only texts. They are short and simple, so it probably finds them quickly, and a few seeds in the corpus would help.

Take "&HFFFF". The digit check next to the new comparison only demands 0 when the window holds no hexadecimal digit, so it has nothing to say here, and the Same comparisons only ask that related texts agree. A consistent wrong answer of 15 passes them. With the reference, the accumulated value is 65535, which lies between 32768 and 65535, so the expected result is -1 and anything else traps. "&H10000" accumulates to 65536, which is outside the pattern range, and is expected as 65536.

Now take "1 2\r3". The header says that the blank and the CR are skipped, so the reference gives 123. Under the present rules a reader that stopped at the blank and returned 1 would still be consistent with itself. The skipping applies only to base 10, because the header mentions it only for decimal numbers. A "&" text with a blank in it gets no expectation.

Some boundaries need care. The first character after any base prefix must be a digit, so a bare "&H", an empty text and a text that begins with CR all yield no answer. The last one matters because IsLeading does not count CR as leading. I accept only the capital letters that the header names, so a lower-case prefix or digit leaves the value unjudged and asserts nothing undocumented. The reference receives the first kWindow characters of number, which is the part the file comment says counts, so longer texts are judged on the same basis.

The sign check has a similar hole. It prepends a minus to a number that starts with a digit and is shorter than kWindow, but it never tries a plus, although the header allows an optional sign. Under the same condition, a prepended plus must give the same value. The size test already leaves room for one more character, so no other bound has to change. For "5", the present lines compare only "-5" with -5, and afterwards "+5" must also read as 5.

The file comment has to name both new rules, since it claims to describe what the harness enforces. For seeds I would pin "&H7FFF", "&H8000", "&HFFFF" and "&H10000" around the two's-complement boundary, the octal "&177777" for -1, and a decimal with blanks and a CR between its digits. I assume that TextNumber follows its header in all of these. Running the existing corpus once against the stricter harness should confirm that.

@@ -2,12 +2,14 @@
 // what it gives must agree with the rules that hold for every text: a text without
 // a digit reads as 0, blanks, tabs and LFs before the number change nothing, only
 // the first 128 characters after them count, a leading minus negates a number that
-// starts with a digit, and a "&" number is whole. RoundToInt16 of the result either
-// gives the nearest integer (halves to even) or stops with error 6, exactly when
-// that integer lies outside -32768..32767.
+// starts with a digit and a leading plus keeps it, and a "&" number is whole. A text
+// of plain digits has one right value, which ExactValue works out on its own.
+// RoundToInt16 of the result either gives the nearest integer (halves to even) or
+// stops with error 6, exactly when that integer lies outside -32768..32767.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kWindow = 128;
+// Up to here a double holds every integer exactly.
+constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
 bool IsLeading(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -24,6 +28,39 @@
 
 // Both the same number, or both not a number.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The value of a digit in capitals; 16, too large for any base, when it is none.
+unsigned DigitValue(char c) {
+  if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+  return c >= 'A' && c <= 'F' ? static_cast<unsigned>(c - 'A' + 10) : 16u;
+}
+
+// The value of a text that settles it without rounding: a decimal digit followed by
+// digits, blanks, tabs, CRs and LFs only, or &H, &O or & followed by digits of that
+// base only. Nothing for any other text or for a value above kExactLimit.
+std::optional<double> ExactValue(std::string_view digits) {
+  unsigned base = 10;
+  if (!digits.empty() && digits[0] == '&') {
+    base = 8;
+    digits.remove_prefix(1);
+    if (!digits.empty() && (digits[0] == 'H' || digits[0] == 'O')) {
+      if (digits[0] == 'H') base = 16;
+      digits.remove_prefix(1);
+    }
+  }
+  if (digits.empty() || DigitValue(digits[0]) >= base) return std::nullopt;
+
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (base == 10 && (IsLeading(c) || c == '\r')) continue;
+    if (DigitValue(c) >= base) return std::nullopt;
+    value = value * base + DigitValue(c);
+    if (value > kExactLimit) return std::nullopt;
+  }
+  // A based value below 65536 is a 16-bit two's-complement pattern.
+  const bool negative = base != 10 && value >= 32768 && value < 65536;
+  return static_cast<double>(value) - (negative ? 65536.0 : 0.0);
+}
 
 void CheckRounding(double value) {
   const bool inRange = value >= -32768.5 && value < 32767.5;
@@ -62,6 +99,10 @@
   for (char c : number.substr(0, kWindow)) anyHexDigit = anyHexDigit || IsHexDigit(c);
   if (!anyHexDigit && value != 0) __builtin_trap();
 
+  // Where the text settles the value without rounding, no other value will do.
+  const std::optional<double> exact = ExactValue(number.substr(0, kWindow));
+  if (exact && value != *exact) __builtin_trap();
+
   // Only the window after the leading blanks counts, wherever the text ends.
   if (!Same(value, heraldn::TextNumber(text.substr(0, start + kWindow)))) __builtin_trap();
   if (!Same(value, heraldn::TextNumber(number))) __builtin_trap();
@@ -70,6 +111,7 @@
   }
   if (!number.empty() && IsDigit(number[0]) && number.size() < kWindow) {
     if (!Same(-value, heraldn::TextNumber("-" + std::string(number)))) __builtin_trap();
+    if (!Same(value, heraldn::TextNumber("+" + std::string(number)))) __builtin_trap();
   }
 
   CheckRounding(value);
